Every mouse move and click over a scene goes through the hit test, so that path has to stay cheap. It relies on the scene's flattened child list being built ahead of time, but the scene widget tests do not check that mouse input leaves this list alone. A widget that flattened the scene on each event would go unnoticed. Please cover this for objects inserted into and removed from a scene, with hovering, clicking and the hit test.

Mouse moves are the most frequent input a scene widget gets, and each one needs a hit test. `CScene` keeps a total child list for this purpose: a cache that only `UpdateTotalChildList` rebuilds, so that no input event has to flatten the scene. The comment that opens the tests names which object the hit test finds, but says nothing about that cost. If someone made the widget call `UpdateTotalChildList` on every event, the hit test would probably still find the right objects, and the slowdown would pass silently.

The nearest useful step for performance here is therefore a case that pins the cheap path. I do not want to measure time, because a timing limit depends on the machine and fails at random. A stale list is a deterministic signal instead. `InsertObject` does not rebuild the total child list, and `RemoveObject` leaves it as it is. After both calls the top-level list and the flattened list disagree, and what the mouse finds shows which list was walked.

As an example, "old" sits at (150, 150) and is in the flattened list. Then "added" goes in at (400, 300) and "old" is taken out, with no rebuild. A move to (400, 300) must leave the level without a focused object, and a click there must give the calls of a miss, ending in `wrong_click (400,300)` and `clear_cursor`. The hit test at (150, 150) must still answer "old". A widget that flattened first would focus "added" on the move, and the hit test at (150, 150) would answer null. Nothing in the present hit test checks near the new case tells these two behaviours apart, since they vary object flags.

The order of the steps matters. The move comes first, then the recorded calls are discarded so that the click's list stands alone, and only then do I look at `EnumChilds` and the front entry of the child list. Those two checks catch a rebuild directly, even one that happens after the event has been handled. The count alone would not be enough, because one object goes in and one goes out, so it is 1 either way; the identity of the front entry settles it. I also assert the count right after `Fill`, because the case depends on that helper having flattened the scene.

The last part calls `UpdateTotalChildList` and repeats the questions: (400, 300) now answers "added", (150, 150) answers null, and a move focuses "added". This proves that the earlier misses came from the list and not from a badly placed object. I leave groups out, because whether inserting a state touches the scene's list still has to be checked in the group's own code. The opening comment gains a phrase for the new case, as it serves as the summary of what the tests cover.

@@ -1,8 +1,8 @@
 // The scene widget: the Lua calls of a click on an object, on an object
 // without a script, during a click thread and on empty space; which object
-// the hit test finds; how widget points map to scene points; sizing by
-// scene and insets; hovering through the level, which a leave script may
-// let go; closing.
+// the hit test finds, and that mouse input does not flatten the scene; how
+// widget points map to scene points; sizing by scene and insets; hovering
+// through the level, which a leave script may let go; closing.
 #include "QuestTestSupport.h"
 #include "ScriptTestSupport.h"
 #include "qe/Area.h"
@@ -200,6 +200,34 @@
     EXPECT_EQ(m_Widget->HitTest(point), nullptr);
 }
 
+// Mouse input walks the total child list as it stands: only
+// UpdateTotalChildList flattens a changed scene, not each move or click.
+TEST_F(SceneWidgetTest, MouseInputDoesNotFlattenTheScene)
+{
+    const auto old = Box("old", 150, 150);
+    Fill({old});
+    ASSERT_EQ(m_Scene->EnumChilds(), 1u);
+    const auto added = Box("added", 400, 300);
+    m_Scene->InsertObject(added, nullptr);
+    m_Scene->RemoveObject(*old);
+
+    EXPECT_TRUE(m_Widget->OnMouseMove(Vector<int>(400, 300), 0, false));
+    EXPECT_EQ(m_Level->GetFocusedObject(), nullptr);
+    m_State.TakeCalls();
+    EXPECT_TRUE(Click(400, 300));
+    EXPECT_EQ(m_State.TakeCalls(), (Strings{"IsClikThread", "cursor_lua_widget.AllowChangeCursor",
+                                            "wrong_click (400,300)", "clear_cursor"}));
+    EXPECT_EQ(m_Widget->HitTest(Vector<float>(150, 150)), old.get());
+    ASSERT_EQ(m_Scene->EnumChilds(), 1u);
+    EXPECT_EQ(m_Scene->GetChildList().front().get(), old.get()) << "no event rebuilt the list";
+
+    m_Scene->UpdateTotalChildList();
+    EXPECT_EQ(m_Widget->HitTest(Vector<float>(400, 300)), added.get());
+    EXPECT_EQ(m_Widget->HitTest(Vector<float>(150, 150)), nullptr);
+    EXPECT_TRUE(m_Widget->OnMouseMove(Vector<int>(400, 300), 0, false));
+    EXPECT_EQ(m_Level->GetFocusedObject(), added.get());
+}
+
 TEST_F(SceneWidgetTest, WidgetPointsMapThroughTheInverseMatrix)
 {
     ParsedXml templates(R"(<templates><scene_widget_template id="framed">)"
